Reading a database item holds the same data in memory several times over. The raw file, the text with attribute marks and the malloc block for the caller all exist at once when an item does not fit the caller's buffer. An item too large for the 32-bit size is refused only after the whole file has been read and converted.

Large items should be read without those extra full copies, and an oversized one should be refused as soon as it passes the limit. Delivered bytes, sizes, return codes and the untouched caller's buffer on failure must stay as they are.

A read currently goes through three stages, and each stage owns its own storage. readWhole appends 65536-byte chunks to the string raw, withAttributeMarks builds a second string from it, and deliver copies that second string either into the caller's buffer or into a new malloc block. Nothing releases raw before deliver runs, because raw and item are both locals of readItem.

With an LF file of 1,000,000 bytes and a 4096-byte buffer, raw holds 1,000,000 bytes, item holds 1,000,000 bytes, and deliver allocates another 1,000,000 bytes for the caller. Only the last of these is ever used by anyone outside. The cost grows in proportion to the item, so it matters most for exactly the items that are already expensive to read.

The size limit has a related problem. The comparison with UINT32_MAX happens on the finished item, so a file far beyond that limit is loaded completely and converted completely before kUnreadable comes back. The answer is known as soon as the converted byte count passes the limit, and everything after that point is wasted work and memory.

The caller's contract decides what the storage should be. An item that does not fit has to arrive in a malloc block that the caller frees, so a std::string can never be handed over, however it is moved around. If the bytes are gathered in a malloc block from the start, that same block can become the caller's. I therefore want a small ItemBlock that owns such a block, frees it in its destructor and doubles it with realloc when it is full.

The conversion can happen in that block too. CR LF becomes one attribute mark, and a lone CR or LF also becomes one, so the output is never longer than the input. A write position that trails the read position is safe, and markLineEnds can compact each freshly read stretch where it lies and report how many bytes remain. No second buffer is needed for it.

What in-place conversion by chunks adds is a boundary problem that the present code does not have. withAttributeMarks sees the whole file and can look ahead at raw[i + 1]. A chunk may end in CR while its LF opens the next one, and there is nothing to look ahead at. I turn the test around: a CR gives its mark at once, a flag remembers it, and an LF that directly follows is dropped. The flag lives in readWhole, so it survives from one fread to the next.

A file of 65535 letters x, then CR LF, then y shows the boundary. It has 65538 bytes, and today the item has 65537: the letters, one mark and y. In the new code the first fread fills the initial 65536-byte block, whose last byte is the CR, now a mark. The block is full and doubles to 131072 bytes, the next fread brings LF and y, the LF is dropped because the flag is set, and the size ends at 65537 with the same bytes. Without the flag there would be a second mark and an empty line that the file does not contain.

For the 1,000,000-byte LF file, the block starts at 65536 bytes and doubles four times to 1048576. deliver then cuts it to 1,000,000 bytes with realloc and gives it away. Growing may still move the block, so for a moment an old and a new block can coexist inside realloc. The string raw has a similar cost when it grows today, and the two further full copies on top of it are what goes away.

A tempting alternative is to read straight into the caller's buffer and move to a block only on overflow. That would save one more copy for small items, but a read error halfway would leave partial data in a buffer that a failed call leaves alone today. Copying at the end, once the read has succeeded, keeps that property. The remaining copy is no larger than the caller's own buffer, which is cheap.

Asking the file system for the size and allocating once is the other obvious route. The file size is only an upper bound because of CR LF, and a file may change between the query and the read, so the loop would still have to cope with growth. Doubling handles all of this without a second source of truth, and it is simple enough to keep in one member function.

Empty items need care. Today deliver allocates one byte when the item is empty and no caller's buffer is given, so the caller always gets a non-null block. In the new code makeRoom runs before the first fread, so the block exists even for an empty file, and deliver cuts it to one byte instead of zero. If the shrinking realloc fails, the old block is still valid, and I hand that over rather than turn a successful read into an error.

Failure paths also become simpler. Allocation for the item now fails inside readWhole, which returns false, and readItem maps that to kUnreadable as before. deliver can no longer fail, so the handle can be created just before it and stored directly. If that new throws, the ItemBlock destructor frees the bytes, and neither buffer nor size has been touched. The catch clauses around readItem stay, because the path strings and the handle can still throw, but their comment speaks of the item itself not fitting in memory, so it needs rewording.

The limit check moves into the read loop, after each converted stretch. It compares the converted count, not the raw one, so a CR LF file whose raw size exceeds UINT32_MAX but whose item does not is still accepted, exactly as today. Once the count passes the limit, the function returns without reading further. I also refuse to double a capacity above SIZE_MAX / 2, since the product would wrap around where size_t is narrow.

The host test already goes through DbioQuickOpenRead and DbioClose, so new cases belong at that level. I would pin a CR LF pair split across byte 65536, a lone CR as the last byte of a full block, and CR CR LF, which must give two marks. An empty item with a null buffer, an item that exactly fills the given buffer, and one that is a byte longer cover delivery. The expected values for all of them follow from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
 // line end of the file (CR LF, LF or a lone CR) reaches the caller as one
 // attribute mark, so an item reads line for line like the file it came from.
 // The caller's buffer is used when the item fits; otherwise the item comes in
-// a malloc block the caller frees.
+// a malloc block the caller frees. The file is read into one such block and its
+// line ends are converted there, as the bytes come in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 enum : int { kOk = 0, kNoFile = 11, kNoItem = 12, kUnreadable = 13 };
 
 constexpr char kAttributeMark = static_cast<char>(0xFE);
+
+// What an item's block holds before it first has to grow.
+constexpr size_t kFirstBlockSize = 65536;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -53,49 +57,76 @@
     return status.type() == std::filesystem::file_type::regular ? ItemFile::Regular : ItemFile::Missing;
 }
 
+// The bytes of an item while it is read: a malloc block, so that the block
+// itself can go to the caller.
+struct ItemBlock {
+    char* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    ItemBlock() = default;
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+    ~ItemBlock() { std::free(bytes); }
+
+    // Doubles the block when it is full. False when the memory cannot be had.
+    bool makeRoom() {
+        if (size < capacity) return true;
+        if (capacity > SIZE_MAX / 2) return false;
+        size_t wanted = capacity ? capacity * 2 : kFirstBlockSize;
+        void* grown = std::realloc(bytes, wanted);
+        if (!grown) return false;
+        bytes = static_cast<char*>(grown);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// Turns the line ends among freshly read bytes into attribute marks, in
+// place, and returns how many bytes remain. afterReturn tells whether the
+// byte before these was a CR, whose LF may come first here.
+size_t markLineEnds(char* bytes, size_t count, bool& afterReturn) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = bytes[i];
+        bool endsPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (!endsPair) bytes[kept++] = (c == '\r' || c == '\n') ? kAttributeMark : c;
+    }
+    return kept;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-bool readWhole(const std::string& path, std::string& bytes) {
+// Reads the file into the block and marks its line ends. False when the file
+// cannot be read, the memory cannot be had or the item outgrows a uint32_t.
+bool readWhole(const std::string& path, ItemBlock& item) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
-    return !std::ferror(file.get());
+    bool afterReturn = false;
+    while (item.makeRoom()) {
+        char* end = item.bytes + item.size;
+        size_t n = std::fread(end, 1, item.capacity - item.size, file.get());
+        if (n == 0) return !std::ferror(file.get());
+        item.size += markLineEnds(end, n, afterReturn);
+        if (item.size > UINT32_MAX) return false;
+    }
+    return false;
 }
 
-std::string withAttributeMarks(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            out.push_back(kAttributeMark);
-        } else if (c == '\n') {
-            out.push_back(kAttributeMark);
-        } else {
-            out.push_back(c);
-        }
+// Copies the item into the caller's buffer when it fits, else gives the
+// caller the block itself, cut to the item's size.
+void deliver(ItemBlock& item, char** buffer, uint32_t* size) {
+    if (*buffer && item.size <= *size) {
+        std::memcpy(*buffer, item.bytes, item.size);
+    } else {
+        void* cut = std::realloc(item.bytes, item.size ? item.size : 1);
+        *buffer = cut ? static_cast<char*>(cut) : item.bytes;
+        item.bytes = nullptr;
     }
-    return out;
-}
-
-// Copies the item into the caller's buffer when it fits, else into a new
-// malloc block. False when the block cannot be had.
-bool deliver(const std::string& item, char** buffer, uint32_t* size) {
-    if (*buffer && item.size() <= *size) {
-        std::memcpy(*buffer, item.data(), item.size());
-    } else {
-        char* block = static_cast<char*>(std::malloc(item.size() ? item.size() : 1));
-        if (!block) return false;
-        std::memcpy(block, item.data(), item.size());
-        *buffer = block;
-    }
-    *size = static_cast<uint32_t>(item.size());
-    return true;
+    *size = static_cast<uint32_t>(item.size);
 }
 
 int readItem(void** itemHandle, const char* databaseFile, const char* itemName, char** buffer, uint32_t* size) {
@@ -109,13 +140,10 @@
         case ItemFile::Missing: return kNoItem;
         case ItemFile::Unreadable: return kUnreadable;
     }
-    std::string raw;
-    if (!readWhole(path, raw)) return kUnreadable;
-    std::string item = withAttributeMarks(raw);
-    if (item.size() > UINT32_MAX) return kUnreadable;
-    std::unique_ptr<QuoltItem> handle(itemHandle ? new QuoltItem{0x4954454d} : nullptr);
-    if (!deliver(item, buffer, size)) return kUnreadable;
-    if (itemHandle) *itemHandle = handle.release();
+    ItemBlock item;
+    if (!readWhole(path, item)) return kUnreadable;
+    if (itemHandle) *itemHandle = new QuoltItem{0x4954454d};
+    deliver(item, buffer, size);
     return kOk;
 }
 
@@ -123,8 +151,8 @@
 
 extern "C" {
 
-// A C caller cannot be handed an exception: an item that cannot be held in
-// memory is one that cannot be read.
+// A C caller cannot be handed an exception: when the path or the record of
+// the read cannot be held in memory, the item is one that cannot be read.
 int DbioQuickOpenRead(void*, void** itemHandle, const char* databaseFile, const char* itemName,
                       char** buffer, uint32_t* size) {
     try {
